The setup shared by the DumpTable tests does more than most of them need. Every test drops and recreates a database on the replica server and connects to it, even a test that only inspects the dump's text or its progress reports. The steps that capture a dump in memory are also written out three times, and the final replica comparison twice. Please have only the restore tests prepare a replica, and state each of these shared steps once. All checks must stay as strict as they are. The two restore tests may run under their own suite name.

The fixture TableDumperTest currently does two jobs. Its SetUp creates the source tables, then picks a name with the suffix "_copy", recreates that database on the server called "replica", builds a second Connection and connects it. Its TearDown drops that database again. Because SetUp and TearDown run around every test of the fixture, every test pays for the replica, whether or not it ever restores anything.

The tests ProgressNamesTheTableAndEndsAtOneHundred and LongestInsertIsMeasured show the mismatch. The first passes `*db` and a QBuffer to DumpTable and collects progress reports, and the second passes the same kind of arguments and reads the returned result. Neither needs a second server. Still, if the replica server is down, both fail in SetUp before DumpTable is called, and that failure says nothing about progress or insert lengths.

The second weakness is the repeated capture. The helper dump() opens a QBuffer for writing, calls DumpTable and returns the bytes. The two tests above need something that dump() throws away, so each of them opens its own buffer and calls DumpTable directly. One needs the progress handler with its table number and count, and the other needs the TableDumpResult. The helper is simply too narrow for two of the tests beside it.

I want one function that makes the DumpTable call into memory and gives back everything the call produced. I call it capture(), and it returns a small struct, CapturedDump, with the text and the TableDumpResult. It accepts the progress handler, the number and the count as optional arguments. The existing dump() stays, with the same parameters and the same QByteArray result, but becomes a one-line wrapper that returns the text. Tests that call dump() therefore need no change.

I considered having capture() always install a handler and return the collected reports as a third field. That would make the progress test shorter still, but it would also mean that every dump made through capture() runs with a handler. Today dump() leaves the handler out, so DumpTable is exercised with an empty one as well. I prefer to keep that coverage, so the handler defaults to `{}` and only the progress test supplies a real one.

The defaults deserve a check with values. For dump("texts_innodb"), the present code calls DumpTable with the table, the buffer and Backup, and leaves the rest to the declaration, whose defaults are an empty handler, number 1 and count 1. Under the new code capture() passes those three values explicitly, and they are the same ones. DumpTable receives identical arguments, so the returned bytes are built from the same call as before.

For the progress test, the present call passes "texts_myisam", Backup, a lambda that appends to `seen`, then 2 and 4. The new call hands the same table, set, lambda and numbers to capture(), which forwards them in the same order. The lambda captures `seen` by reference, and `seen` outlives the call because it is a local of the test. The reports therefore arrive exactly as they do now, and the check that there are at least three of them keeps its meaning. The captured text is discarded there, just as the local buffer is ignored today.

In the longest-insert test the result comes from capture("texts_innodb").result. The struct is a temporary, but TableDumpResult is copied into a const local, so no reference into the temporary survives the statement. With the expected 259 rows, result.rows is compared as before, and the statement set is still Backup, now through the default argument. I leave the expectations after that line alone, because they describe the dump and not the way it is captured.

For the replica I add a fixture, TableRestoreTest, that derives from TableDumperTest. It keeps the tables and the capture helpers, and adds the replica database and its connection. The alternative is a helper that the two restore tests call at their start, but the database also has to be dropped when a test fails halfway. TearDown already handles that well, so a derived fixture is the natural place and the cleanup code can move over as it is.

The order of operations matters in both directions. TableRestoreTest::SetUp calls TableDumperTest::SetUp first, so the source tables exist before the replica is recreated, as today. Its TearDown drops the replica database first and then calls the base TearDown. TableDumperTest no longer overrides TearDown, so that qualified call resolves to the one inherited from DbTest, which is the call made at present. The guard for a null or unconnected replica stays, because an early failure in SetUp can still leave it that way.

Moving the two restore tests to the new fixture changes their suite name from TableDumperTest to TableRestoreTest. Anyone who selects them with a test filter on the old suite name has to adjust the filter. The individual test names stay the same. TestDatabaseName builds the database name from the test name and the process id, so the replica should keep the same kind of name, still with the "_copy" suffix.

Both restore tests end with the same comparison of TableFingerprints for the replica and for the source. I move it into expectReplicaMatchesSource() in the new fixture, along with the remark that it belongs after all tables are restored. It uses EXPECT_EQ and is the last statement in both tests, so a mismatch is still recorded as a failure of the running test. The one difference is that the failure line points into the helper, but the test name in the output still tells which restore went wrong.

I do not fold the two restore loops into one function. One loop replays from a buffer, while the other writes to a QFile and starts the client, with an ASSERT that must end the whole test if the file cannot be opened. Inside a callback that ASSERT would only leave the callback, and the loop would go on. Having DumpTable write straight to a real file is also worth keeping, so that test does not go through capture().

No new test is needed, since the existing expectations already pin down what must hold: the reported place 2 of 4, the 259 rows and the equal fingerprints. The compiler checks the fixture split as well, because a test left on TableDumperTest that still used `replica` would no longer build. What remains is the comment at the top, which says that the single fixture recreates the replica in SetUp. That becomes false, so I reword it to describe both fixtures.

@@ -1,10 +1,11 @@
 /*
  * Tests DumpTable, which writes one table as SQL text, using the tables CreateDumpTables makes,
- * and replays the output into a second database. The fixture recreates a replica database with its
- * own connection in SetUp and drops it in TearDown, and dump() captures one table's output in
- * memory. The tests cover line form, the exact Backup statements for a small table, insert and
- * commit counts per statement set, progress reports and the longest insert. They also check that
- * both ReplayDump and the command-line client restore tables whose fingerprints match the source.
+ * and replays the output into a second database. TableDumperTest creates the source tables and
+ * captures one table's dump in memory. TableRestoreTest adds a replica database with its own
+ * connection, recreated in SetUp and dropped in TearDown. The tests cover line form, the exact
+ * Backup statements for a small table, insert and commit counts per statement set, progress
+ * reports and the longest insert. They also check that both ReplayDump and the command-line client
+ * restore tables whose fingerprints match the source.
  */
 #include "platform/db/dump_replay.h"
 #include "platform/db/table_dumper.h"
@@ -25,32 +26,29 @@
     void SetUp() override {
         DbTest::SetUp();
         tables = CreateDumpTables(*db);
-        replicaDatabase = TestDatabaseName("_copy");
-        // Recreated for every test so replay starts from an empty database.
-        RecreateTestDatabase(replicaDatabase, "replica");
-        replica = std::make_unique<Connection>("replica");
-        UseTestServer(*replica, replicaDatabase, "replica");
-        replica->Connect();
-    }
-    void TearDown() override {
-        // Dropped only while the replica is connected, since an early failure in SetUp can leave
-        // it null or unconnected.
-        if (replica && replica->Connected())
-            replica->Execute("DROP DATABASE IF EXISTS `" + replicaDatabase + "`");
-        DbTest::TearDown();
-    }
-
-    // Backup unless told otherwise; the whole dump comes back as bytes.
-    QByteArray dump(const QString& table, DumpStatementSet set = DumpStatementSet::Backup) {
+    }
+
+    struct CapturedDump {
+        QByteArray text;
+        TableDumpResult result;
+    };
+
+    // Dumps one source table in memory, Backup unless told otherwise. The progress handler and the
+    // table's place in the run go to DumpTable as they are.
+    CapturedDump capture(const QString& table, DumpStatementSet set = DumpStatementSet::Backup,
+                         const TableDumpProgressHandler& progress = {}, int number = 1, int count = 1) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        DumpTable(*db, table, out, set);
-        return out.data();
+        const TableDumpResult result = DumpTable(*db, table, out, set, progress, number, count);
+        return {out.data(), result};
+    }
+
+    // The text alone, for tests that need neither the result nor the progress.
+    QByteArray dump(const QString& table, DumpStatementSet set = DumpStatementSet::Backup) {
+        return capture(table, set).text;
     }
 
     QStringList tables;
-    QString replicaDatabase;
-    std::unique_ptr<Connection> replica;
 };
 
 // BaseTables must list exactly the created tables, order aside.
@@ -130,13 +128,11 @@
 }
 
 TEST_F(TableDumperTest, ProgressNamesTheTableAndEndsAtOneHundred) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     QList<TableDumpProgress> seen;
     // Table number 2 of 4 is passed in so each report can state its place; reports must begin at 0
     // and end at 100 percent.
-    DumpTable(
-        *db, "texts_myisam", out, DumpStatementSet::Backup,
+    capture(
+        "texts_myisam", DumpStatementSet::Backup,
         [&](const TableDumpProgress& p) { seen.append(p); }, 2, 4);
     ASSERT_GE(seen.size(), 3);
     EXPECT_EQ(seen.front().percent, 0);
@@ -147,9 +143,7 @@
 }
 
 TEST_F(TableDumperTest, LongestInsertIsMeasured) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const TableDumpResult result = DumpTable(*db, "texts_innodb", out, DumpStatementSet::Backup);
+    const TableDumpResult result = capture("texts_innodb").result;
     EXPECT_EQ(result.rows, 259);
     // The 1 MB row written as hex takes over 2 MB, with less than 200 bytes of statement around
     // it; the server's packet limit must take such a line.
@@ -158,7 +152,36 @@
     EXPECT_GE(MaxAllowedPacket(*db), 16 * 1024 * 1024);
 }
 
-TEST_F(TableDumperTest, InProcessReplayRestoresEveryTableAsItWas) {
+// Adds the replica database that the dumps are restored into.
+class TableRestoreTest : public TableDumperTest {
+protected:
+    void SetUp() override {
+        TableDumperTest::SetUp();
+        replicaDatabase = TestDatabaseName("_copy");
+        // Recreated for every test so each restore starts from an empty database.
+        RecreateTestDatabase(replicaDatabase, "replica");
+        replica = std::make_unique<Connection>("replica");
+        UseTestServer(*replica, replicaDatabase, "replica");
+        replica->Connect();
+    }
+    void TearDown() override {
+        // Dropped only while the replica is connected, since an early failure in SetUp can leave
+        // it null or unconnected.
+        if (replica && replica->Connected())
+            replica->Execute("DROP DATABASE IF EXISTS `" + replicaDatabase + "`");
+        TableDumperTest::TearDown();
+    }
+
+    // Compares the fingerprints of all tables, so it belongs after the last one is restored.
+    void expectReplicaMatchesSource() {
+        EXPECT_EQ(TableFingerprints(*replica, tables), TableFingerprints(*db, tables));
+    }
+
+    QString replicaDatabase;
+    std::unique_ptr<Connection> replica;
+};
+
+TEST_F(TableRestoreTest, InProcessReplayRestoresEveryTableAsItWas) {
     for (const QString& table : tables) {
         QBuffer in;
         in.setData(dump(table));
@@ -168,11 +191,10 @@
         EXPECT_TRUE(outcome.refusals.isEmpty()) << outcome.refusals.join('\n').toStdString();
         EXPECT_TRUE(outcome.leftover.isEmpty());
     }
-    // Fingerprints are compared once all tables are replayed.
-    EXPECT_EQ(TableFingerprints(*replica, tables), TableFingerprints(*db, tables));
-}
-
-TEST_F(TableDumperTest, TheCommandLineClientRestoresTheDumpAsItIs) {
+    expectReplicaMatchesSource();
+}
+
+TEST_F(TableRestoreTest, TheCommandLineClientRestoresTheDumpAsItIs) {
     QTemporaryDir folder;
     const TestServer server = TestDatabaseServer("replica");
     ClientOptionFile login(server.user, server.password, server.host, server.port);
@@ -188,7 +210,7 @@
                                           {.inputFile = file, .captureErrors = true});
         EXPECT_TRUE(end.Succeeded()) << end.errorText.toStdString();
     }
-    EXPECT_EQ(TableFingerprints(*replica, tables), TableFingerprints(*db, tables));
+    expectReplicaMatchesSource();
 }
 
 } // namespace
